The stream I/O tests mostly exercise records at the very start of a scratch file. Damaged counts are tried only at position 0, short reads likewise start at the first byte, and the source of a copy always does. The program's data can sit behind other bytes, so a reader that confused file size with bytes left, or reported a fixed position, would still pass. Cover numbers, mixed records, damaged counts, short reads, copies and raw reads that start in the middle of a file, and check that neighbouring bytes survive writes and copies. The existing checks must stay as strict as they are.

The weakness is in what these tests can tell apart. `damagedCounts` builds its file from the damaged record alone and reads it at the first byte, so its expected messages all say "at position 0". A reader with that position fixed in its text, or one that takes the file size less 8 as the number of bytes left, gives exactly the same messages there. The tests prove that the arithmetic works at the start of a file, and say little about any other place.

That matters because the functions work on the current position of a device. The header describes them as the readers and writers of numbers, ranges, byte arrays and strings in the program's data files, where one record follows another. Apart from the first record, everything is therefore read at a non-zero position. Probably some of this data also sits behind unrelated content, which makes the case more ordinary still.

The cause in the test code is small. The `ScratchFile` constructor writes its content and always seeks back to 0, so starting elsewhere takes a separate `seek` in the test. An optional second argument for the starting position solves that. Its default is 0, so each test that passes only bytes, or nothing, gets the same file at the same position as before. The comments on the class and the constructor promise position 0 and have to be reworded.

I prefer that parameter to a helper that adds a prefix by itself. With a helper the prefix would be hidden, and a test that compares whole contents would have to know about it anyway. With a position the test names its own content and its own start, and the expected bytes can be put together from the same variables.

For damaged counts I want each row checked at both places, not a second set of rows that repeats the first. The messages therefore carry `%1` where the position stands, and the test runs each row with 0 and with 24 bytes in front. At 0 the resulting text is exactly the text that is compared now, so nothing gets looser.

The row "one byte short" shows the gain. It stores the count 4 followed by "abc", and at the start of a file of 11 bytes the message is "Stored size 4 at position 0 exceeds the 3 bytes left in the file." Behind 24 bytes the file has 35 bytes, the count ends at 32, and 3 bytes are still left, so the text differs only in saying position 24. A reader that subtracted only the 8 bytes of the count from the file size would find 27 bytes left and accept the record, which the present test cannot notice.

One bound is also missing from those rows. The count 2147483648 is the smallest that is invalid in itself, but nothing checks its neighbour 2147483647. The header allows counts up to 2^31 - 1, so that value has to fail the comparison with the remaining data instead. With 16 filler bytes the expected message is that the stored size exceeds the 16 bytes left. Together the two rows fix the limit from both sides.

For numbers, the round trip should happen between bytes that must not change. I place eight bytes before and eight after, start at position 8, and compare the whole file after `appendInt64`. Despite its name the function writes at the current position, and the comparison shows both a wrong place and a wrong width. The values are zero, minus one, one with eight different bytes, and the two limits of `qint64`. For 0x0807060504030201 the stored bytes run from 01 to 08, so any swapped pair is visible.

A sequence of different records needs its own test, because one function that consumes too much or too little harms only the next one. Behind the four bytes "head" I write a number, a string, a range, a byte array, three raw bytes and a last number. The reads should then end at 12, 23, 39, 50, 53 and 61. Checking the position after each read names the guilty function directly, where a wrong later value would only hint at it. The byte array contains a NUL, which has to survive.

Short reads deserve the same treatment. With "0123456789" at position 7 and a request for 8 bytes, 3 bytes arrive and the message has to say so, just as it does for a file that holds only "abc". A number cut off behind a complete one fails in the same way. For a range whose length is cut off I only require that an error is thrown, because the header promises that a call transfers all of its bytes or throws, while the byte count in that text depends on how the two halves are read.

In `copy` the source is always at its first byte, and the target ends at the position where the copy begins. A copy that first rewound its source would pass, and so would one that cut the target off behind the copied bytes. A start column for the source and 1000 extra bytes in the target close both gaps. For a size of 1 from position 0, the target must be "head", one source byte and 999 untouched bytes. For 10000 bytes from position 790000, the source of 800000 bytes must end exactly at its end.

The copy from a source that is too short gets a case behind other data as well. At position 270000 of 300000 bytes, 30000 are left, and a request for 30001 has to fail with "Copy failed: Read failed after 30000 bytes: ". The header comment on `blockingCopy` speaks of 4096-byte chunks, but the existing check for 37856 bytes can only hold with larger ones, so that comment is probably stale. I keep 30000 below 37856 so that the new case rests on nothing beyond what that check already requires. The target must keep just "head".

`retrieveData` refuses 7 bytes when 6 are left, but nothing asks for exactly 6. That is the other side of the same bound, so I read them, verify that the file is at its end, and then expect zero bytes to succeed and one byte to fail. A separate read from position 2 makes sure that raw bytes include a NUL. The comment there refers to "the last check", which is no longer the last one, so it needs new wording.

All of this stays inside the test source and uses only what it already includes. The new expectations follow from the header's description, the helper `int64Bytes` and the existing checks. I leave alone the position after a rejected count, because the header promises nothing about it and a test should not turn an accident into a rule.

@@ -16,20 +16,20 @@
 
 namespace {
 
-// A file holding bytes, open for reading and writing at position 0.
+// A file holding bytes, open for reading and writing at position pos.
 class ScratchFile
 {
 public:
     // Every byte of the initial content must be accepted by the write, and the file is then
-    // rewound, because writing leaves the position at the end and the tests expect to read from
-    // the first byte.
-    explicit ScratchFile(const QByteArray &bytes = QByteArray())
+    // positioned at pos, because writing leaves the position at the end. By default that is the
+    // first byte; a test of data in the middle of a file passes the length of what precedes it.
+    explicit ScratchFile(const QByteArray &bytes = QByteArray(), qint64 pos = 0)
     {
         QVERIFY(m_dir.isValid());
         m_file.setFileName(m_dir.filePath(QStringLiteral("data")));
         QVERIFY(m_file.open(QIODevice::ReadWrite | QIODevice::Truncate));
         QCOMPARE(m_file.write(bytes), qint64(bytes.size()));
-        QVERIFY(m_file.seek(0));
+        QVERIFY(m_file.seek(pos));
     }
 
     // The file stays owned by this object, so the pointer is valid only as long as the ScratchFile
@@ -68,10 +68,13 @@
 
 private Q_SLOTS:
     void int64Encoding();
+    void int64InMiddle_data();
+    void int64InMiddle();
     void int64AtEnd();
     void rangeRoundTrip();
     void byteArrayAndString_data();
     void byteArrayAndString();
+    void mixedRecords();
     void stringStopsAtNul();
     void damagedCounts_data();
     void damagedCounts();
@@ -101,6 +104,36 @@
     QCOMPARE(scratch.file()->pos(), qint64(16));
 }
 
+void tst_StreamIo::int64InMiddle_data()
+{
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("minus one") << qint64(-1);
+    // Stored as the bytes 01 to 08 in this order, so any swapped pair shows up.
+    QTest::newRow("eight different bytes") << qint64(0x0807060504030201);
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min();
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+}
+
+void tst_StreamIo::int64InMiddle()
+{
+    QFETCH(qint64, value);
+
+    const QByteArray before(8, '<');
+    const QByteArray after(8, '>');
+    ScratchFile scratch(before + QByteArray(8, 'x') + after, before.size());
+    // Despite its name the function writes at the current position: the eight bytes there are
+    // replaced, and those on either side stay as they are.
+    appendInt64(scratch.file(), value);
+    QCOMPARE(scratch.file()->pos(), qint64(16));
+    QCOMPARE(scratch.contents(), before + int64Bytes(value) + after);
+
+    scratch.file()->seek(before.size());
+    QCOMPARE(retrieveInt64(scratch.file()), value);
+    QCOMPARE(scratch.file()->pos(), qint64(16));
+}
+
 void tst_StreamIo::int64AtEnd()
 {
     ScratchFile scratch(int64Bytes(7));
@@ -169,6 +202,45 @@
     QVERIFY(scratch.file()->atEnd());
 }
 
+void tst_StreamIo::mixedRecords()
+{
+    // Records of every kind one after another, behind four bytes that belong to none of them.
+    const QByteArray head("head");
+    const QByteArray withNul("a\0b", 3);
+    ScratchFile scratch(head, head.size());
+    appendInt64(scratch.file(), 1000);
+    appendString(scratch.file(), QStringLiteral("\u20ac"));
+    appendInt64Range(scratch.file(), Range<qint64>::fromStartAndLength(4, 8));
+    appendByteArray(scratch.file(), withNul);
+    blockingWrite(scratch.file(), QByteArray("raw"));
+    appendInt64(scratch.file(), -1);
+    QCOMPARE(scratch.contents(),
+             head + int64Bytes(1000)
+                 + int64Bytes(3) + QByteArray("\xe2\x82\xac")
+                 + int64Bytes(4) + int64Bytes(8)
+                 + int64Bytes(3) + withNul
+                 + QByteArray("raw")
+                 + int64Bytes(-1));
+
+    // The position is checked after every read, so a reader that takes too much or too little is
+    // caught itself and not only by the garbage that the next one returns.
+    scratch.file()->seek(head.size());
+    QCOMPARE(retrieveInt64(scratch.file()), qint64(1000));
+    QCOMPARE(scratch.file()->pos(), qint64(12));
+    QCOMPARE(retrieveString(scratch.file()), QStringLiteral("\u20ac"));
+    QCOMPARE(scratch.file()->pos(), qint64(23));
+    QVERIFY(retrieveInt64Range(scratch.file()) == Range<qint64>::fromStartAndEnd(4, 12));
+    QCOMPARE(scratch.file()->pos(), qint64(39));
+    // Unlike a string, a byte array isn't cut at a NUL.
+    QCOMPARE(retrieveByteArray(scratch.file()), withNul);
+    QCOMPARE(scratch.file()->pos(), qint64(50));
+    QCOMPARE(Ovrin::retrieveData(scratch.file(), 3), QByteArray("raw"));
+    QCOMPARE(scratch.file()->pos(), qint64(53));
+    QCOMPARE(retrieveInt64(scratch.file()), qint64(-1));
+    QCOMPARE(scratch.file()->pos(), qint64(61));
+    QVERIFY(scratch.file()->atEnd());
+}
+
 void tst_StreamIo::stringStopsAtNul()
 {
     // The explicit size 5 keeps the bytes after the NUL; without it QByteArray would end at "ab".
@@ -188,21 +260,25 @@
     // The 16 bytes of filler make sure that the count itself is rejected, not a lack of data after
     // it.
     QTest::newRow("negative") << int64Bytes(-1) + QByteArray(16, 'x')
-                              << QStringLiteral("Invalid stored size -1 at position 0.");
+                              << QStringLiteral("Invalid stored size -1 at position %1.");
     // The smallest count that is too large. The cast comes before the shift because 1 << 31
     // doesn't fit in a 32-bit int.
     QTest::newRow("beyond 2^31-1") << int64Bytes(qint64(1) << 31) + QByteArray(16, 'x')
-                                   << QStringLiteral("Invalid stored size 2147483648 at position 0.");
+                                   << QStringLiteral("Invalid stored size 2147483648 at position %1.");
     QTest::newRow("huge") << int64Bytes(std::numeric_limits<qint64>::max())
-                          << QStringLiteral("Invalid stored size 9223372036854775807 at position 0.");
-    // From here on the count is acceptable in itself and is compared with what follows it: 18
-    // bytes in the file less 8 for the count leaves 10.
+                          << QStringLiteral("Invalid stored size 9223372036854775807 at position %1.");
+    // From here on the count is acceptable in itself and is compared with what follows it. The
+    // first row has the largest such count, one less than the smallest invalid one above.
+    QTest::newRow("exactly 2^31-1")
+        << int64Bytes((qint64(1) << 31) - 1) + QByteArray(16, 'x')
+        << QStringLiteral("Stored size 2147483647 at position %1 exceeds the 16 bytes left in the file.");
+    // 18 bytes from the start of the record less 8 for the count leaves 10.
     QTest::newRow("more than left")
         << int64Bytes(1000000) + QByteArray(10, 'x')
-        << QStringLiteral("Stored size 1000000 at position 0 exceeds the 10 bytes left in the file.");
+        << QStringLiteral("Stored size 1000000 at position %1 exceeds the 10 bytes left in the file.");
     QTest::newRow("one byte short")
         << int64Bytes(4) + QByteArray("abc")
-        << QStringLiteral("Stored size 4 at position 0 exceeds the 3 bytes left in the file.");
+        << QStringLiteral("Stored size 4 at position %1 exceeds the 3 bytes left in the file.");
 }
 
 void tst_StreamIo::damagedCounts()
@@ -210,11 +286,17 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
 
-    // Each reader gets a fresh file, since the expected message names position 0.
-    ScratchFile byteArray(bytes);
-    QCOMPARE(errorOf([&] { retrieveByteArray(byteArray.file()); }), message);
-    ScratchFile string(bytes);
-    QCOMPARE(errorOf([&] { retrieveString(string.file()); }), message);
+    // Once at the start of the file and once behind 24 other bytes. Those change the position in
+    // the message, which is where the count begins, but not the number of bytes left.
+    for (const int before : {0, 24}) {
+        const QByteArray content = QByteArray(before, '<') + bytes;
+        const QString expected = message.arg(before);
+        // Each reader gets a fresh file, since the expected message names the starting position.
+        ScratchFile byteArray(content, before);
+        QCOMPARE(errorOf([&] { retrieveByteArray(byteArray.file()); }), expected);
+        ScratchFile string(content, before);
+        QCOMPARE(errorOf([&] { retrieveString(string.file()); }), expected);
+    }
 }
 
 void tst_StreamIo::shortRead()
@@ -231,6 +313,23 @@
     QVERIFY(errorOf([&] {
                 retrieveInt64(partial.file());
             }).startsWith(QLatin1String("Read failed after 3 bytes")));
+
+    // In the middle of a file only the bytes from the current position on count: 3 of the 10.
+    ScratchFile middle(QByteArray("0123456789"), 7);
+    const QString middleMessage = errorOf([&] { blockingRead(middle.file(), buffer, 8); });
+    QCOMPARE(middleMessage,
+             QStringLiteral("Read failed after 3 bytes: %1").arg(middle.file()->errorString()));
+
+    // A complete number doesn't help the incomplete one behind it.
+    ScratchFile second(int64Bytes(7) + QByteArray("abc"));
+    QCOMPARE(retrieveInt64(second.file()), qint64(7));
+    const QString secondMessage = errorOf([&] { retrieveInt64(second.file()); });
+    QVERIFY2(secondMessage.startsWith(QLatin1String("Read failed after 3 bytes: ")),
+             qPrintable(secondMessage));
+
+    // A range with a complete start and a partial length is an error as well.
+    ScratchFile range(int64Bytes(100) + QByteArray("abc"));
+    QVERIFY(!errorOf([&] { retrieveInt64Range(range.file()); }).isEmpty());
 }
 
 void tst_StreamIo::blockingReadAndWriteEdges()
@@ -272,21 +371,31 @@
 
 void tst_StreamIo::copy_data()
 {
+    // The position of the source before the copy.
+    QTest::addColumn<qint64>("from");
     QTest::addColumn<qint64>("size");
-    // Differs from size only for the negative row, where nothing is copied.
+    // Differs from size only for the negative rows, where nothing is copied.
     QTest::addColumn<qint64>("copied");
 
     // 700000 is two full chunks of 262144 bytes and a last one of 175712.
-    QTest::newRow("several chunks") << qint64(700000) << qint64(700000);
-    QTest::newRow("one chunk exactly") << qint64(256 * 1024) << qint64(256 * 1024);
-    QTest::newRow("part of the source") << qint64(10000) << qint64(10000);
-    QTest::newRow("one byte") << qint64(1) << qint64(1);
-    QTest::newRow("zero") << qint64(0) << qint64(0);
-    QTest::newRow("negative") << qint64(-5) << qint64(0);
+    QTest::newRow("several chunks") << qint64(0) << qint64(700000) << qint64(700000);
+    QTest::newRow("one chunk exactly") << qint64(0) << qint64(256 * 1024) << qint64(256 * 1024);
+    QTest::newRow("part of the source") << qint64(0) << qint64(10000) << qint64(10000);
+    QTest::newRow("one byte") << qint64(0) << qint64(1) << qint64(1);
+    QTest::newRow("zero") << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("negative") << qint64(0) << qint64(-5) << qint64(0);
+
+    QTest::newRow("several chunks from the middle")
+        << qint64(50000) << qint64(700000) << qint64(700000);
+    // Ends with the last of the 800000 source bytes.
+    QTest::newRow("rest of the source") << qint64(790000) << qint64(10000) << qint64(10000);
+    QTest::newRow("zero from the middle") << qint64(50000) << qint64(0) << qint64(0);
+    QTest::newRow("negative from the middle") << qint64(50000) << qint64(-5) << qint64(0);
 }
 
 void tst_StreamIo::copy()
 {
+    QFETCH(qint64, from);
     QFETCH(qint64, size);
     QFETCH(qint64, copied);
 
@@ -298,21 +407,25 @@
     for (int i = 0; i < source.size(); ++i)
         source[i] = char(i * 7 + i / 251);
 
-    ScratchFile in(source);
-    ScratchFile out(QByteArray("head"));
-    // Moves past "head", which would otherwise be overwritten; the copy starts at the current
-    // position of both devices.
-    out.file()->seek(4);
+    ScratchFile in(source, from);
+    // The copy starts at the current position of both devices. The target stands behind "head",
+    // which must stay, and so must those of the 1000 bytes after it that the copy doesn't reach.
+    const QByteArray target = QByteArray("head") + QByteArray(1000, 't');
+    ScratchFile out(target, 4);
     blockingCopy(in.file(), out.file(), size);
     // The source is left right after the copied bytes, with nothing read ahead.
-    QCOMPARE(in.file()->pos(), copied);
-    QCOMPARE(out.contents(), QByteArray("head") + source.left(int(copied)));
+    QCOMPARE(in.file()->pos(), from + copied);
+    QCOMPARE(out.file()->pos(), 4 + copied);
+    // mid() yields nothing for a position beyond the end, as in the rows that copy more than the
+    // 1000 bytes.
+    QCOMPARE(out.contents(),
+             QByteArray("head") + source.mid(int(from), int(copied)) + target.mid(4 + int(copied)));
 
     // appendData takes the destination first and does the same.
-    ScratchFile in2(source);
-    ScratchFile out2(QByteArray("head"));
-    out2.file()->seek(4);
+    ScratchFile in2(source, from);
+    ScratchFile out2(target, 4);
     appendData(out2.file(), in2.file(), size);
+    QCOMPARE(in2.file()->pos(), from + copied);
     QCOMPARE(out2.contents(), out.contents());
 }
 
@@ -328,6 +441,15 @@
     // The first full chunk was written, nothing of the incomplete one.
     QCOMPARE(out.contents().size(), 256 * 1024);
 
+    // The source is long enough as a whole, but from position 270000 on it has 30000 bytes, one
+    // fewer than asked for. The target keeps what it had and gets nothing.
+    ScratchFile rest(QByteArray(300000, 'a'), 270000);
+    ScratchFile target(QByteArray("head"), 4);
+    const QString restMessage = errorOf([&] { blockingCopy(rest.file(), target.file(), 30001); });
+    QVERIFY2(restMessage.startsWith(QLatin1String("Copy failed: Read failed after 30000 bytes: ")),
+             qPrintable(restMessage));
+    QCOMPARE(target.contents(), QByteArray("head"));
+
     // A source already at its end fails at once.
     ScratchFile empty;
     QVERIFY(errorOf([&] {
@@ -344,10 +466,21 @@
     QCOMPARE(Ovrin::retrieveData(scratch.file(), 0), QByteArray());
     QCOMPARE(scratch.file()->pos(), qint64(4));
     // Only 6 bytes are left, so 7 can't be delivered. Neither this failure nor the negative size
-    // moves the position, as the last check shows.
+    // moves the position, as the check after them shows.
     QVERIFY(!errorOf([&] { Ovrin::retrieveData(scratch.file(), 7); }).isEmpty());
     QVERIFY(!errorOf([&] { Ovrin::retrieveData(scratch.file(), -1); }).isEmpty());
     QCOMPARE(scratch.file()->pos(), qint64(4));
+
+    // Exactly the 6 bytes left can be read. At the end zero bytes are still fine, one is not.
+    QCOMPARE(Ovrin::retrieveData(scratch.file(), 6), QByteArray("456789"));
+    QVERIFY(scratch.file()->atEnd());
+    QCOMPARE(Ovrin::retrieveData(scratch.file(), 0), QByteArray());
+    QVERIFY(!errorOf([&] { Ovrin::retrieveData(scratch.file(), 1); }).isEmpty());
+
+    // The bytes are raw, so a NUL among them is nothing special.
+    ScratchFile middle(QByteArray("<<a\0b>>", 7), 2);
+    QCOMPARE(Ovrin::retrieveData(middle.file(), 3), QByteArray("a\0b", 3));
+    QCOMPARE(middle.file()->pos(), qint64(5));
 }
 
 void tst_StreamIo::openFailures()
